The renderer host test draws two frames and samples only the picture of the second. Nothing checks the cost of later frames, so a texture cache that rasterised the sprite again on each frame would still pass, although a canvas at rest is drawn constantly in a running game. Please cover that for both canvases: once the scene has been drawn, further frames with nothing moving must rasterise nothing more, hold no more texture memory, and show the same picture. The fixture also copies back a first frame that nobody reads; that wasted work should go. The existing pixel checks must stay as they are.

The test is about drawing order, and it does that job with a captured picture and a table of samples. What it leaves out is the cost of the path it runs. A canvas at rest goes through `drawFrame` again and again, and the texture cache exists so that those repeated frames do not rasterise the same SVG each time. The present test stops after its second frame, so it cannot tell a cache that works from one that rasterises on every draw.

The fixture also does some work for nothing. `SetUp` calls `setCaptureEachFrame(true)`, so the drawer keeps a copy of every finished frame. The body then runs two frames and calls `readCapture` once, after the second. The copy of the first frame is replaced without anyone looking at it. At 120 by 120 pixels this is small, but a test that draws a run of frames would multiply it.

I considered measuring time, since the concern is performance, and decided against it. A timing threshold depends on the machine, and a frame this small would be lost in noise. `SvgTextureCache` already exposes `rasterisedCount()` and `bytes()`, which are exact. If neither number moves while the scene stands still, the expensive step has not been repeated and no additional texture is held.

The drawer also offers `lastDrawCalls()`, which looks tempting as a second number. I leave it alone because, on the software renderer, the drawer may draw still leading batches into a texture once and copy them afterwards. The number of calls may therefore legitimately differ between one still frame and the next, and pinning it would tie the test to that optimisation instead of to the property I care about.

The cheap frames also have to be correct frames. A cache that stopped rasterising because the sprite was no longer drawn would satisfy the two counters. So I compare `captureDigest()` of the second frame with that of the last still frame. The digest is meant for comparing frames without writing them, which avoids a PNG round trip. Because the sampling test checks the second frame of the same scene, an equal digest carries its colours over to the later frame.

Both tests need the same scene, so its construction becomes `drawScene`, a member of the fixture that takes its case from `GetParam()` as the body does now. It ends after the second frame. I prefer this to appending the still frames to the existing test, because a failure in the drawing order and a failure in the cache are different faults and should be reported under different names. The sampling test then calls `drawScene` and carries on with `readCapture` as before.

Running a frame becomes `runFrame(bool pCapture)`, which sets the capture switch, advances the engine by 0.02 seconds and draws. The first frame of the scene passes false and the second passes true. The first frame itself has to stay, because the comment above it explains that world-space particles stay where they are emitted, so the canvas must be placed before the burst is made. Only its unread copy goes away.

The baseline matters. I take the counters after the second frame, not the first, because the burst is created between the two and I want every object of the scene to have been drawn before I start counting. I also assert that the count is above zero. Without that, a sprite that never reached the cache would give zero on each frame, and the equality would prove nothing.

The number of still frames is bounded by the particle. `ParticleSystem::Settings` gives particles a lifetime of one second by default, and the speed here is zero, so the particle stays in place until it dies. Five still frames after `drawScene` advance the clock by 0.1 seconds, far short of that life. A much longer run would lose the particle and change the digest for a reason that has nothing to do with the cache.

I keep the canvas strictly still instead of also sliding the button around. The cache picks the smallest power-of-two step at least as large as the drawn scale, so a sprite drawn at exactly its natural size would sit on the edge between two steps. A tiny rounding difference after a move could then select another step and rasterise once more, quite correctly. With nothing moving, the same inputs should give the same step in every frame.

As an example, suppose the cache wrongly rasterises `red.svg` on each draw, so that the count is 2 after `drawScene`. Under the present lines the second frame still shows the right colours, so the samples match and the fault passes. Under the new lines the first still frame raises the count to 3, the comparison with 2 fails, and the trace names still frame 1. With a working cache the count is 1 after all five. As for the copies, the present lines keep two pictures per case and read one, while the sampling test now keeps only the one it reads.

In the still run only the fifth frame is captured, so the digest compared at the end belongs to that frame and not to a leftover copy. The counters are checked after every frame, so a failure points to where the extra work began. The two canvases get the new test through the existing instantiation, and no production code has to change. The introductory comment says that the test body builds the scene and runs the two frames, which stops being true, so it has to describe the new division of work.

@@ -2,7 +2,9 @@
  * Draws one canvas through the SDL drawer and reads pixels back, to check where a sprite and a
  * particle living under a UI node land in the drawing order: above that node's own image, below
  * the sibling after it. The fixture opens a window and starts the textures, assets and UI on it;
- * the test body builds the scene, runs two engine frames and samples the captured picture.
+ * drawScene builds the scene on it and runs two engine frames, of which only the second is captured.
+ * One test samples that picture. The other goes on drawing with nothing moving and checks that the
+ * further frames rasterise nothing, hold no more texture memory and show the same picture.
  * CanvasCase carries what differs between the canvases, and screenOf turns canvas points into
  * pixels so that the cases share one sample table.
  */
@@ -56,7 +58,6 @@
         // must be made there too.
         ASSERT_TRUE(mWindow.open({.title = "test", .width = 120, .height = 120, .fixedTarget = true}));
         mTextures.setRenderer(mWindow.renderer());
-        mDrawer.setCaptureEachFrame(true);
         writeFile("sprites/red.svg", sdltest::boxSvg(20, 20, "#FF0000"));
         engine::Assets::setRoot(mFolder);
         engine::SdlUi::start(mWindow.renderer(), mTextures);
@@ -78,15 +79,25 @@
         return {60 + turned.x, 60 - turned.y};
     }
 
+    // One engine frame, then its drawing. The picture is copied back only when pCapture asks for it,
+    // so that frames nobody reads do not pay for the copy.
+    void runFrame(bool pCapture)
+    {
+        mDrawer.setCaptureEachFrame(pCapture);
+        engine::Engine::frame(0.02f);
+        mDrawer.drawFrame();
+    }
+
+    // Builds the case's scene and draws it twice; the second frame, with everything in it, is captured.
+    void drawScene();
+
     engine::SdlWindow mWindow;
     engine::SvgTextureCache mTextures;
     // Takes the two members above, so it must stay declared after them.
     engine::SdlFrameDrawer mDrawer{mWindow, mTextures};
 };
 
-}  // namespace
-
-TEST_P(SdlUiRendererHostTest, WorldRenderersAreDrawnOverTheirNodeAndUnderTheNextSibling)
+void SdlUiRendererHostTest::drawScene()
 {
     const CanvasCase& c = GetParam();
     auto& camera = GameObject::create("Camera").addComponent<engine::Camera>();
@@ -117,8 +128,7 @@
     civ.addComponent<engine::SpriteRenderer>(engine::Sprite{"red"});
 
     // World-space particles stay where they were emitted: the canvas is placed first, as in a running game.
-    engine::Engine::frame(0.02f);
-    mDrawer.drawFrame();
+    runFrame(false);
     engine::ParticleSystem::Settings spark;
     spark.space = engine::ParticleSystem::SimulationSpace::World;
     spark.startSpeed = {0, 0};
@@ -130,8 +140,15 @@
     burst.transform().setLocalPosition({15, 0, 0});
     burst.addComponent<engine::ParticleSystem>(spark);
 
-    engine::Engine::frame(0.02f);
-    mDrawer.drawFrame();
+    runFrame(true);
+}
+
+}  // namespace
+
+TEST_P(SdlUiRendererHostTest, WorldRenderersAreDrawnOverTheirNodeAndUnderTheNextSibling)
+{
+    const CanvasCase& c = GetParam();
+    drawScene();
     const auto image = sdltest::readCapture(mWindow, mFolder / "frame.png");
     struct Sample {
         const char* what;
@@ -157,6 +174,29 @@
     }
 }
 
+TEST_P(SdlUiRendererHostTest, AStillCanvasIsDrawnAgainWithoutRasterising)
+{
+    // At 0.02 seconds each these end well within the particle's life of one second, so nothing in
+    // the picture changes.
+    constexpr int STILL_FRAMES = 5;
+    drawScene();
+    const std::size_t rasterised = mTextures.rasterisedCount();
+    const std::size_t bytes = mTextures.bytes();
+    // Without a sprite from the cache the comparisons below would hold for nothing.
+    ASSERT_GT(rasterised, 0u);
+    ASSERT_TRUE(mWindow.hasCapture());
+    const std::uint64_t picture = mWindow.captureDigest();
+
+    for (int frame = 1; frame <= STILL_FRAMES; ++frame) {
+        SCOPED_TRACE("still frame " + std::to_string(frame));
+        runFrame(frame == STILL_FRAMES);
+        EXPECT_EQ(mTextures.rasterisedCount(), rasterised);
+        EXPECT_EQ(mTextures.bytes(), bytes);
+    }
+    // The digest is now the last still frame's: the textures kept must also give the same picture.
+    EXPECT_EQ(mWindow.captureDigest(), picture);
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Canvases, SdlUiRendererHostTest,
